Message has a deserialize overload for callers that have already XORed every byte of a layout, and layoutCode, which judges bytes without decoding them. The tests here call neither, so a regression in one would pass unnoticed. Run the existing layouts and decoding cases through both and expect the same result codes. Decoding an intact layout with a supplied XOR must also yield the same fields as building the message, and layoutCode must print nothing. Also cover a too short Smal frame and an overlong Full frame whose bytes XOR to 0, because a clean XOR must not excuse a wrong length.

Message offers three ways to judge a received layout. The two-argument deserialize works out the checksum itself, the three-argument deserialize takes an XOR the caller has already computed, and the static layoutCode takes the same XOR but only returns a code. The decoding test in MessageLayout calls the two-argument form, and no test in this file touches the other two. They are the forms meant for a caller that makes its own pass over the bytes, so a mistake there matters just as much.

The header states the contract clearly enough to test against. The three-argument form behaves as deserialize, the XOR covers the check byte too, and the layout is intact when that XOR is 0. layoutCode gives the code deserialize would give, without decoding or logging anything. These promises are all relative to behaviour that the existing tables already describe, so I need no second set of expectations.

That is why I reuse layoutCases and decodeCases instead of writing a separate suite with its own bytes. A separate table could drift away from the existing one, and then "the same code" would no longer be what is tested. Adding parameterized tests to the two existing fixtures means that a row added later is checked through the additional entry points as well.

The new tests need the XOR of a whole frame, and ReservedPropertyBitsAreIgnoredWhenDecoding already computes an XOR with a local variable and a loop. I move that loop into a small helper, xorOf, and let that test use it too. The same function serves both purposes: over the bytes before the check byte it yields the check byte, and over a complete intact layout it yields 0. In the reserved bits test the call is evaluated before push_back appends its result, so the frame stays the same.

DecodesBackToTheSameMessage compares seven fields and the payload one by one, counting properties.unique among the seven and leaving crc apart. The new layout test needs the same comparison, so I put it in expectSameFields and call it from both. Each check in the existing test survives, only in a different place. The helper leaves out crc, because the builder's message has not been serialized and so has no check byte to compare. Both tests compare crc with the last byte of the frame instead. The helper also leaves out action, which never travels on the wire.

For the layout test with a supplied XOR, I do not start from a fresh Message. A fresh one already has priority 0, ttl 0 and unique 1, so a decoder that forgot to set them could still pass on a Smal frame. I start from a message with priority 9, ttl 9, unique false and a five-byte payload. Any field that the decoder leaves alone then differs from the expected one in the DefaultMessageIsSmallest case.

That case makes a simple example. Its bytes are 03 00 00 00 00 03, and their XOR is 0. Today they go through the two-argument deserialize, which must return DECODE_OK, and nothing asks what the other forms say. With the new test, layoutCode must return DECODE_OK for them, and the three-argument form must return DECODE_OK, turn the five-byte payload into an empty one and store 0x03 in crc. I also assert that xorOf gives 0 first, so a wrong row in the table is not mistaken for a decoder fault.

The failing frames need the real XOR as well, not a made-up one. SmalWithWrongCheckByte ends in 0xCE where 0xCD would be right, so its XOR is 0x03, and both forms must report DECODE_BAD_CRC. FirstByteZero is the opposite situation: its six bytes XOR to 0, yet the code must be DECODE_BAD_MAGIC. That row already shows that a zero XOR alone does not make bytes a message.

Length deserves the same treatment, so I add two rows whose XOR is 0. The first is the five-byte Smal frame 03 00 00 00 03, which is one byte short of a Smal layout without payload and must give DECODE_TOO_SHORT. The second is a Full frame of 12 bytes whose size field is 1, so its real size is 11. Its last byte is 0x35, which makes the XOR 0, and it must still give DECODE_BAD_SIZE with the text "bufferSize 12 != 11(real size)". A decoder that accepted a frame merely because the XOR was clean would fail on these rows. Since they sit in the shared table, the existing two-argument test runs them too.

Logging differs between the forms, and I pin only what is stated. layoutCode promises to log nothing, so its test captures standard output and expects an empty string even for rows whose expectedOutput holds a length message. The three-argument deserialize probably prints the same line as the two-argument one, but the contract says so only through "as deserialize". I therefore capture its output to keep the test run quiet and assert only the code. If that line is meant to be guaranteed, comparing it with expectedOutput would be a natural next step.

I do not pass an XOR that contradicts the bytes, such as 0 for a frame with a wrong check byte. The caller is required to supply the true value, so a result for a false one would describe misuse and would tie the tests to how the decoder is arranged. I also leave the state of a message after a failed decode with a supplied XOR alone, because the header tells the caller to discard a message on any non-zero code.

One comment needs mending along the way. It says that the expected bytes of layoutCases are the contract for both tests below, and a third test will depend on them, so I drop the count. Nothing outside the tests changes: no layout, no code and no message text, and both calls already exist in Message with the signatures I use. The lengths all fit in uint8_t, since the longest frame involved has 12 bytes.

@@ -19,6 +19,27 @@
 using testing::ElementsAreArray;
 
 namespace {
+
+// The XOR of all given bytes. Over the bytes before the check byte it is the check byte; over a
+// whole intact layout, the check byte included, it is 0.
+uint8_t xorOf(const Bytes& bytes) {
+    uint8_t x = 0;
+    for (uint8_t b : bytes) x ^= b;
+    return x;
+}
+
+// Compares what a layout carries or implies. crc is left to the caller, and properties.action is
+// never on the wire.
+void expectSameFields(const Message& decoded, const Message& original) {
+    EXPECT_EQ(decoded.dataType, original.dataType);
+    EXPECT_EQ(decoded.senderID, original.senderID);
+    EXPECT_EQ(decoded.receiverID, original.receiverID);
+    EXPECT_EQ(decoded.channel, original.channel);
+    EXPECT_EQ(decoded.priority, original.priority);
+    EXPECT_EQ(decoded.ttl, original.ttl);
+    EXPECT_EQ(decoded.properties.unique, original.properties.unique);
+    EXPECT_EQ(payloadOf(decoded), payloadOf(original));
+}
 
 // ---------------------------------------------------------------- layouts
 
@@ -49,7 +70,7 @@
     return m;
 }
 
-// The expected bytes are the contract for both tests below. Serializing must reproduce them
+// The expected bytes are the contract for the tests below. Serializing must reproduce them
 // exactly, and decoding them must give back the builder's fields.
 const LayoutCase layoutCases[] = {
     {"DefaultMessageIsSmallest", defaultMessage, {0x03, 0x00, 0x00, 0x00, 0x00, 0x03}},
@@ -79,15 +100,21 @@
     // deserialize takes its length as uint8_t, so every frame here must stay at or below 255
     // bytes.
     ASSERT_EQ(decoded.deserialize(bytes.data(), static_cast<uint8_t>(bytes.size())), Message::DECODE_OK);
-    EXPECT_EQ(decoded.dataType, original.dataType);
-    EXPECT_EQ(decoded.senderID, original.senderID);
-    EXPECT_EQ(decoded.receiverID, original.receiverID);
-    EXPECT_EQ(decoded.channel, original.channel);
-    EXPECT_EQ(decoded.priority, original.priority);
-    EXPECT_EQ(decoded.ttl, original.ttl);
-    EXPECT_EQ(decoded.properties.unique, original.properties.unique);
-    EXPECT_EQ(payloadOf(decoded), payloadOf(original));
+    expectSameFields(decoded, original);
     // A decoded message keeps the check byte it received rather than one it computes.
+    EXPECT_EQ(decoded.crc, bytes.back());
+}
+
+// The caller supplies the XOR of the whole layout. The target starts with other values in every
+// field, so one that decoding leaves alone shows up.
+TEST_P(MessageLayout, DecodesToTheSameMessageWithTheXorOfTheCaller) {
+    const Bytes& bytes = GetParam().expected;
+    const uint8_t length = static_cast<uint8_t>(bytes.size());
+    ASSERT_EQ(xorOf(bytes), 0);
+    EXPECT_EQ(Message::layoutCode(bytes.data(), length, xorOf(bytes)), Message::DECODE_OK);
+    Message decoded = makeMessage(99, 98, 97, 96, {1, 2, 3, 4, 5}, 9, 9, false);
+    ASSERT_EQ(decoded.deserialize(bytes.data(), length, xorOf(bytes)), Message::DECODE_OK);
+    expectSameFields(decoded, GetParam().build());
     EXPECT_EQ(decoded.crc, bytes.back());
 }
 
@@ -109,11 +136,9 @@
 // so only the bit that holds it is read.
 TEST(MessageLayoutBits, ReservedPropertyBitsAreIgnoredWhenDecoding) {
     Bytes bytes{0x02, 0x05, 0x01, 0x02, 0x00, 0x00, 0x00, 0xFE, 0x00};
-    uint8_t x = 0;
     // The check byte is the XOR of every byte before it, as in SmalWithoutPayload below. Computing
     // it here keeps the test about the property bits and not about the checksum.
-    for (uint8_t b : bytes) x ^= b;
-    bytes.push_back(x);
+    bytes.push_back(xorOf(bytes));
     Message m;
     ASSERT_EQ(m.deserialize(bytes.data(), static_cast<uint8_t>(bytes.size())), Message::DECODE_OK);
     EXPECT_EQ(m.properties.unique, 0u);
@@ -204,6 +229,10 @@
     {"SmalWithWrongCheckByte", {0x03, 0x10, 0x01, 0x02, 0x00, 0xFD, 0x20, 0xCE}, Message::DECODE_BAD_CRC, ""},
     {"FirstByteZero", {0x00, 0x10, 0x01, 0x02, 0x00, 0x13}, Message::DECODE_BAD_MAGIC, ""},
     {"FirstByteFour", {0x04, 0x10, 0x01, 0x02, 0x00, 0x17}, Message::DECODE_BAD_MAGIC, ""},
+    // The bytes of these two XOR to 0, which must not excuse the wrong length.
+    {"SmalOfFiveBytesWithXorZero", {0x03, 0x00, 0x00, 0x00, 0x03}, Message::DECODE_TOO_SHORT, ""},
+    {"FullLongerThanItsSizeWithXorZero", {0x02, 0x05, 0x01, 0x02, 0x01, 0x01, 0x00, 0x01, 0x00, 0x10, 0x20, 0x35},
+     Message::DECODE_BAD_SIZE, "[Message] deserialize: ERROR size !!! bufferSize 12 != 11(real size)\n"},
 };
 
 class MessageDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -219,6 +248,25 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, c.expectedCode);
     EXPECT_EQ(output, c.expectedOutput);
+}
+
+TEST_P(MessageDecoding, ReturnsTheSameCodeWithTheXorOfTheCaller) {
+    const DecodeCase& c = GetParam();
+    Message m;
+    testing::internal::CaptureStdout();
+    const uint8_t code = m.deserialize(c.bytes.data(), static_cast<uint8_t>(c.bytes.size()), xorOf(c.bytes));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, c.expectedCode);
+}
+
+// layoutCode only judges the bytes: it prints nothing, not even for a length mismatch.
+TEST_P(MessageDecoding, LayoutCodeGivesTheSameCodeAndLogsNothing) {
+    const DecodeCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    const uint8_t code = Message::layoutCode(c.bytes.data(), static_cast<uint8_t>(c.bytes.size()), xorOf(c.bytes));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, c.expectedCode);
+    EXPECT_EQ(output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MessageDecoding, testing::ValuesIn(decodeCases),
